The registry tests here exercise only objects that store each change as it is made. An object opened with `Commit::AtEnd` promises something different: its changes wait until the last holder of the file lets go, or until `Flush`. If that broke, settings could be lost or written too early with no failing test. Please cover the deferred mode: when values and a deletion reach the file, what `Flush` does, two objects sharing one path, the modes of a newly created file and folder, and the refusal on a file without write bits. Existing checks stay as they are.

The `Registry` objects in the mode test and the read-only test are built from a path alone. The second constructor parameter defaults to `Commit::EachWrite`, so each successful `SetValue` has reached the disk by the time it returns. `Commit::AtEnd` makes a different promise: changes are committed together when the last holder of the shared view lets go, and a change only answers whether the file can be written.

These two modes can fail in different ways. A deferred object could write too early, never write at all, or write while another object still has the file open. The immediate-mode checks would still pass in all three cases, because they look at the file after a call that is supposed to have stored the change already. The need is therefore for checks tied to the moment of commit, and not for more values or key shapes.

One option is to turn the existing tests into parameterized ones that run in both modes. I decide against it, because the expectations differ exactly where it matters: after `SetValue`, an immediate object must have changed the file and a deferred one must not have. The shared bodies would fill up with branches on the mode. Two short tests for the timing, plus additions to the mode and read-only tests where the same outcome is expected, read better.

The main timing test starts with no file and sets `x` to 1 through a deferred object. In immediate mode the text would contain `"x"=dword:00000001` straight after that call. In deferred mode the file must still be missing, while `reg.Value(kKey, "x")` already gives 1. Checking both matters, because an object that merely forgot the change would also leave no file.

`Flush` then has to return true and put that line in the file. After it I set `x` to 2 and `y` to 3 and compare the raw text with what `Flush` left, which shows that a flush does not switch the object to immediate writing. Once the scope closes, the file must hold `"x"=dword:00000002` and `"y"=dword:00000003`. I search for the two lines separately, since their order is not what this test is about.

Deletion belongs in the same test, because it has a visible end state of its own. The file then holds a single key, so deleting `kKey` empties the registry, and an empty registry leaves no file. With a deferred object the file must still exist right after `DeleteKey` returns true and must be gone when the object is. A commit that handled only rewrites and not removal would fail at the last check.

Sharing needs a separate test, because the rule speaks of the last holder and not of the object that made the change. I nest two deferred objects on one path. The outer one calls `KeyExists` first, so that it has certainly opened the file and does not depend on whether opening happens in the constructor. The inner one sets `x` to 1 and goes away. The file must still be missing, the outer object must read 1, and the file must appear when the outer object goes too.

The mode test has a trap of its own. It opens the umask to 0 and restores it right after the write, but a deferred object creates its folder and file only when it is destroyed. If it lived to the end of the test, the creation would run under the restored umask. With a umask of 077, a store that wrongly asked for 0666 would still produce 0600, and the mistake would be hidden. So the deferred object gets an inner block that closes before `umask(old)`. Its result is combined into `ok`, so no assertion can leave the test while the umask is open. It uses a separate folder, `Late`, so both the folder and the file are really new, and they must come out as 0700 and 0600.

For the read-only case, the deferred object needs its own file. The test's `reg` is alive until the end and may still hold the view of the first path, so a deferred object there would probably not be the last holder, and comparing the bytes afterwards would prove little. I write the same text to a second path, set it to 0400, and expect `CanWrite` and `SetValue` to return false. After the scope ends the bytes must equal `before`. I do not check what the refused object reads back for `x`, because the promise covers the answer and the file, and whether the view keeps a refused change is a detail I would rather not fix in a test.

All of this uses calls that the store already offers, so nothing outside the tests has to change. A short alias for `store::Registry::Commit` keeps the constructor calls readable. The comment at the top also gains a sentence on the deferred mode, since its advice to change keys and then look at the raw file would mislead someone writing the next deferred test.

@@ -4,8 +4,10 @@
  * directory from freshDir, change keys through the object, then look at the raw file or open a
  * second object on the same path. Key and value names match without regard to case, and keys are
  * given without the HKEY_CURRENT_USER root that the file spells out. Damaged or foreign lines must
- * survive a rewrite, so several tests compare the text as well as the values. The umask and the
- * environment belong to the whole process, so the tests that change them put them back.
+ * survive a rewrite, so several tests compare the text as well as the values. An object opened with
+ * Commit::AtEnd holds its changes back, so its tests close its scope or call Flush before they
+ * expect them in the file. The umask and the environment belong to the whole process, so the tests
+ * that change them put them back.
  */
 #include "store/AtomicFile.h"
 #include "store/Registry.h"
@@ -20,6 +22,7 @@
 
 using store::RegistryDocument;
 using store::RegValue;
+using Commit = store::Registry::Commit;
 
 namespace {
 
@@ -121,6 +124,12 @@
     const mode_t old = umask(0);
     store::Registry reg(dir + "Tarvik/HKEY_CURRENT_USER.reg");
     bool ok = reg.SetValue(kKey, RegValue::Dword("x", 1));
+    {
+        // A deferred change creates folder and file when the object goes, so the object has to go
+        // while the umask is still 0.
+        store::Registry late(dir + "Late/HKEY_CURRENT_USER.reg", Commit::AtEnd);
+        ok = late.SetValue(kKey, RegValue::Dword("x", 1)) && ok;
+    }
     // Restored before the assertion, because a failed ASSERT leaves the test at once and later
     // tests would inherit the open umask.
     umask(old);
@@ -132,6 +141,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(stat((dir + "Tarvik").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_EQ(stat((dir + "Late/HKEY_CURRENT_USER.reg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "created by a deferred change";
+    ASSERT_EQ(stat((dir + "Late").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << "created by a deferred change";
 }
 
 TEST(Registry, FileWithoutWriteBitsIsReadOnlyForRootToo) {
@@ -148,6 +161,60 @@
     EXPECT_FALSE(reg.DeleteKey(kKey));
     EXPECT_EQ(slurp(path), before);
     EXPECT_EQ(reg.Value(kKey, "x")->asDword(), 1u);
+
+    // A deferred change is refused at once too. It gets a file of its own, so that no other object
+    // holds the file when this one goes.
+    const std::string latePath = testenv::freshDir("reg_ro_late") + "hkcu.reg";
+    spit(latePath, before);
+    chmod(latePath.c_str(), 0400);
+    {
+        store::Registry late(latePath, Commit::AtEnd);
+        EXPECT_FALSE(late.CanWrite());
+        EXPECT_FALSE(late.SetValue(kKey, RegValue::Dword("x", 2)));
+    }
+    EXPECT_EQ(slurp(latePath), before);
+}
+
+TEST(Registry, DeferredChangesReachTheFileOnFlushOrAtTheEnd) {
+    const std::string path = testenv::freshDir("reg_at_end") + "hkcu.reg";
+    {
+        store::Registry reg(path, Commit::AtEnd);
+        ASSERT_TRUE(reg.SetValue(kKey, RegValue::Dword("x", 1)));
+        EXPECT_EQ(reg.Value(kKey, "x")->asDword(), 1u) << "the object sees its own change";
+        EXPECT_FALSE(store::fileExists(path)) << "nothing is written yet";
+        EXPECT_TRUE(reg.Flush());
+        const std::string flushed = slurp(path);
+        EXPECT_NE(flushed.find("\"x\"=dword:00000001\n"), std::string::npos);
+        // A flush stores what there is so far; the changes after it wait again.
+        ASSERT_TRUE(reg.SetValue(kKey, RegValue::Dword("x", 2)));
+        ASSERT_TRUE(reg.SetValue(kKey, RegValue::Dword("y", 3)));
+        EXPECT_EQ(slurp(path), flushed);
+    }
+    const std::string text = slurp(path);
+    EXPECT_NE(text.find("\"x\"=dword:00000002\n"), std::string::npos);
+    EXPECT_NE(text.find("\"y\"=dword:00000003\n"), std::string::npos);
+    {
+        store::Registry reg(path, Commit::AtEnd);
+        EXPECT_TRUE(reg.DeleteKey(kKey));
+        EXPECT_TRUE(store::fileExists(path)) << "the removal waits as well";
+    }
+    EXPECT_FALSE(store::fileExists(path));
+}
+
+TEST(Registry, DeferredChangesWaitForTheLastObjectOnThePath) {
+    const std::string path = testenv::freshDir("reg_shared") + "hkcu.reg";
+    {
+        store::Registry outer(path, Commit::AtEnd);
+        // Reading makes sure that outer holds the file before inner comes and goes.
+        EXPECT_FALSE(outer.KeyExists(kKey));
+        {
+            store::Registry inner(path, Commit::AtEnd);
+            ASSERT_TRUE(inner.SetValue(kKey, RegValue::Dword("x", 1)));
+        }
+        EXPECT_FALSE(store::fileExists(path)) << "outer still holds the file";
+        EXPECT_EQ(outer.Value(kKey, "x")->asDword(), 1u);
+    }
+    EXPECT_NE(slurp(path).find("\"x\"=dword:00000001\n"), std::string::npos);
 }
 
 TEST(Registry, FilePathFollowsTheEnvironment) {
